The test of the marking tables' hue ramps looks closely at the cool ramp and checks two hues of the rgb one, but it leaves the rainbow ramp out. The rule that a level's largest channel is 255 and its smallest 0 is applied to the cool table only. The end hue after an assignment, and an assignment from a plain table to a hue table, are not checked either.

Please hold all three ramps to the same colour and opacity rules, cover the rainbow's hues and written range, and pin down both assignment cases. Viewer behaviour stays as it is.

The hue ramp test does most of its work on one variant. `cool` has its hues checked at levels 1 and 200, `rgb` has the same two levels checked, and then the loop over the channels reads `cool.m_rgb` alone. `CLutForMarkingRainbow` is the third variant of the same class and takes no part. If its end hue were 240 instead of 300, these lines would still pass, because they never build that table.

The variants differ only in the start and end hue they hand to `CLutForMarkingHueSpectrum`, so a wrong constant is the most likely mistake in any of them. Two hues expose it. The rainbow runs from 0 to 300 over 200 levels, a step of 1.5, so level 1 has hue 1.5 and level 200 has hue 300. With the wrong end of 240, level 1 would give 1.2 and level 200 would give 240, and both new expectations would fail. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the hue is computed in single precision.

For the colours I prefer one loop over the three ramps to two more copies of the channel loop. The rule is the same for each ramp: saturation and value are 1, so one channel is 255 and one is 0 whatever the hue is. Rainbow level 1 shows this. Its hue of 1.5 gives a green of 1.5 / 60 * 255 = 6.375, truncated to 6, so the colour is 0xFF0600, with red at 255 and blue at 0. An array of pointers to `CLutForMarkingHueSpectrum` avoids copying the tables. The end hues 180, 300 and 240 all differ, so tracing `GetHueEnd()` is enough to tell which ramp a failure belongs to.

The same loop is the natural place for the opacities. Each marked level should have alpha 1, and a correct colour with alpha 0 would still leave the voxel invisible. The other side matters as well: level 0 stands for unmarked voxels, and the entries past the count must stay empty. I check levels 0, 201 and 255, which are the unmarked level, the first entry after the ramp and the last entry of the 256-entry table. A ramp that runs one level too far fails at 201.

The written form needs a second variant too. The present checks on `fAS` and `fAE` see just 300 and 180, so a writer with those two values fixed in it would satisfy them. The rainbow should write 0 and 300 under the same element name, `CLutForMarkingHueSpectrum`. This also covers a start hue of zero, which a writer could wrongly treat as absent. I leave `strName` out for the rainbow, since its hue range is what this case is about.

Assignment has two cases, and just one of them is present. After `other.Assign(cool)` the start hue and the count are checked, but the end hue is not. `other` begins as an rgb table with an end hue of 240, so an `Assign` that forgot the end would leave 240 there and pass today. Expecting 180 closes that.

The second case is a plain `CLutForMarking` as the source. It has colours, opacities and a count but no hues, so the target should take the former and keep its own range. I start from a rainbow of 10 levels and assign `table`, which holds the cool colours. Level 1 is then the cool 0xFC00FF, the count is 200, and the hues are still 0 and 300. The colours and the hue range deliberately disagree at this point, and a call to `Rebuild()` shows what that means: the table becomes the rainbow over 200 levels, and level 1 turns into 0xFF0600. Comparing the whole `m_rgb` array with a fresh `rainbow` covers every entry at once.

All of this rests on what the table classes already promise in their header, so no production code has to change. I keep to the table classes themselves and do not repeat these checks through the document, because a failure here then points straight at the ramp or the assignment.

@@ -996,19 +996,34 @@
   for (int k = 1; k <= 200; ++k) EXPECT_NEAR(cool.HueOfLevel(k), 300.0 - 0.6 * k, 1e-3) << k;
   EXPECT_FLOAT_EQ(cool.HueOfLevel(1), 299.4f);
   EXPECT_FLOAT_EQ(cool.HueOfLevel(200), 180.0f);
+  const CLutForMarkingRainbow rainbow(200);
+  // The rainbow goes up from 0 to 300, a step of 300 / 200 = 1.5.
+  EXPECT_FLOAT_EQ(rainbow.HueOfLevel(1), 1.5f);
+  EXPECT_FLOAT_EQ(rainbow.HueOfLevel(200), 300.0f);
   const CLutForMarkingRgb rgb(200);
   // The rgb ramp goes up from 0 to 240, so a step is 240 / 200 = 1.2 and level 1 is again one step
   // from the start.
   EXPECT_FLOAT_EQ(rgb.HueOfLevel(1), 1.2f);
   EXPECT_FLOAT_EQ(rgb.HueOfLevel(200), 240.0f);
-  // Every level's colour against the hue: the largest channel is 255 and the smallest 0.
-  for (int k = 1; k <= 200; ++k) {
-    // The table holds colours with red in the high byte, and the shifts here depend on that. The
-    // written element below uses the opposite order.
-    const std::uint32_t c = cool.m_rgb[k];
-    const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    EXPECT_EQ(std::max({r, g, b}), 255u) << k;
-    EXPECT_EQ(std::min({r, g, b}), 0u) << k;
+  // Every marked level of each ramp: the largest channel is 255, the smallest 0, the alpha 1.
+  const CLutForMarkingHueSpectrum* const ramps[] = {&cool, &rainbow, &rgb};
+  for (const CLutForMarkingHueSpectrum* pRamp : ramps) {
+    // The end hues all differ, so the trace tells which ramp has failed.
+    SCOPED_TRACE(pRamp->GetHueEnd());
+    for (int k = 1; k <= 200; ++k) {
+      // The table holds colours with red in the high byte, and the shifts here depend on that. The
+      // written element below uses the opposite order.
+      const std::uint32_t c = pRamp->m_rgb[k];
+      const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+      EXPECT_EQ(std::max({r, g, b}), 255u) << k;
+      EXPECT_EQ(std::min({r, g, b}), 0u) << k;
+      EXPECT_EQ(pRamp->m_dAlpha[k], 1.0) << k;
+    }
+    // The unmarked level, the first one past the count and the last of the table stay empty.
+    for (int k : {0, 201, 255}) {
+      EXPECT_EQ(pRamp->m_rgb[k], 0u) << k;
+      EXPECT_EQ(pRamp->m_dAlpha[k], 0.0) << k;
+    }
   }
 
   CLutForMarking table;
@@ -1047,12 +1062,28 @@
   EXPECT_EQ(hue.FindChild("strName")->GetAttribute("value").GetValue(), "CLutForAirway");
   EXPECT_EQ(hue.FindChild("fAS")->GetAttribute("value").GetValue(), "300");
   EXPECT_EQ(hue.FindChild("fAE")->GetAttribute("value").GetValue(), "180");
+  // The rainbow shares the element name and writes its own range; a start of 0 is written too.
+  const CNode rainbowNode = rainbow.WriteXML();
+  EXPECT_EQ(rainbowNode.GetName(), "CLutForMarkingHueSpectrum");
+  EXPECT_EQ(rainbowNode.FindChild("fAS")->GetAttribute("value").GetValue(), "0");
+  EXPECT_EQ(rainbowNode.FindChild("fAE")->GetAttribute("value").GetValue(), "300");
   // The target begins with 10 levels and a ramp of its own. Assigning has to replace the count and
   // the hue range along with the colours, or the hue of a level would no longer fit its colour.
   CLutForMarkingRgb other(10);
   other.Assign(cool);
   EXPECT_EQ(other.GetHueStart(), 300.0f);
   EXPECT_EQ(other.iLevelCountMarked, 200);
+  EXPECT_EQ(other.GetHueEnd(), 180.0f);
+  // The plain table holds the cool colours but has no hues to give. The target takes colours and
+  // count and keeps its own range, so a rebuild brings the rainbow back, now over 200 levels.
+  CLutForMarkingRainbow kept(10);
+  kept.Assign(table);
+  EXPECT_EQ(kept.iLevelCountMarked, 200);
+  EXPECT_EQ(kept.m_rgb, cool.m_rgb);
+  EXPECT_EQ(kept.GetHueStart(), 0.0f);
+  EXPECT_EQ(kept.GetHueEnd(), 300.0f);
+  kept.Rebuild();
+  EXPECT_EQ(kept.m_rgb, rainbow.m_rgb);
 }
 
 }  // namespace atttest
